The runner test claims that the design window, driven through its controls, shows what `design()` shows for the same values. Yet no case sets the longest primer, switches the filters off, types a pairing limit or asks for a quiet start. A window that dropped one of these choices would still pass. Please cover the four choices, one at a time on a pasted sequence and all together in an option B batch run, with the limit typed as text. The test should also show that these choices change at least one design, so that agreement means something.

The table of cases compares two routes to one design: `WindowRun` drives a `DesignWindow`, and `request_of` builds the `DesignRequest` for `design()`. A `Case` can carry a strand, a formula, a form answer, a reaction and ranges. It has no field for the longest primer, the filters, the pairing limit or quiet start. `request_of` accordingly writes only `ranges` into `request.settings`, and the window's `view.settings` stays as it was constructed.

Both sides therefore run on the same defaults for these four choices, and they agree whether or not the window passes them on. `TDesignSettings` starts with `LengthChoice::None`, filters on, a given pairing limit of 45 and no quiet start. If the window built its run from a fresh `TDesignSettings` instead of the one in its view, every comparison would still hold. That is the weakness I want to close.

The two interfaces already match. `DesignWindowView` documents `settings` as the longest primer, the filters, the pairing limit's box, quiet start and the region option. `DesignRequest` documents its own `settings` with the same first four, and says that the region option follows from `regions`. So a case needs one description of the four choices, which each side translates in its own way.

I add a small struct, `ControlAnswer`, and an optional `controls` in `Case`, next to the optional form, reaction and ranges. Putting a whole `TDesignSettings` in the case looks shorter, but it is the wrong shape. Assigning it to the view would also write `region_option`, which belongs to the window's option controls, and `ranges`, which the window takes from its own boxes. Setting four named fields leaves those two alone.

The pairing limit needs more care than the other three because it is a `TypedDecimal`. A person types it, so the window should receive text, while a program gives `design()` a number. With a limit of 30, the window gets the string that `format_general` makes, "30", and the request gets `TypedDecimal::given(30)`. Today both sides hold the given 45 and typed text is never read. The ranges already follow this pattern, with boxes typed on one side and numbers given on the other. A limit left empty in the case leaves the default on both sides.

The longest primer shows the same gap with other values. Today both sides hold `LengthChoice::None`, which counts as the longest choice, so a window that lost the choice would look correct. With `LengthChoice::Max30` in the case, the request asks for primers of at most 30 bases. A window that fell back to `None` could then report longer primers, and `pairs_of` compares the forward and reverse texts, so the difference would show wherever such a primer is found.

In `WindowRun`, I set the controls after the text is in and before option A or B is set up. The set-up and the start then both see the chosen values, as the request's set-up does. Setting them just before the start button would hide any dependence of the set-up on them. Setting them before the text would make the test rest on whether loading a batch keeps the option controls, which is a separate question.

Four cases change one choice each on a pasted sequence with option A, so a failure names the choice that went astray. Quiet start gets the text whose first 220 bases are A, because a quiet start can only be told from an ordinary one where there is a notice to leave out. `SideCandidates` shows that notice when the strict search finds nothing, unless the start is quiet. The fifth case sets all four choices on a batch with option B, so that the other start button and the result files are covered as well.

Agreement alone is still weak evidence if a choice happens to make no difference to these sequences. The existing test guards against this with its count of more than 50 pairs, under the remark that agreement on nothing would prove nothing. I add the matching guard as a second test. It designs each case that sets controls twice through `design()`, once as chosen and once with default settings, and counts the cases whose messages or pairs differ.

That guard asks for at least one changed case, not for all five. I expect filters off and quiet start to change the outcome, but whether a limit of 30 or a maximum of 30 bases removes a pair from this particular sequence still has to be checked. A stricter demand would tie the test to the sequence data. Resetting the whole of `settings` is safe for the plain design, because none of these five cases sets ranges.

The second test clears `results_directory` before it designs. It compares only messages and pairs, so it needs no files, and a request without a directory writes none. This also keeps it away from the `runner_design` folder, which the first test reads back and which could be in use if the two tests run in separate processes at the same time.

Two comments need mending as well. The one above `make_case` lists the fields that keep their defaults, and it has to include the controls. The one above `cases()` counts 8 single cases and 24 in all, which becomes 13 and 29. I leave out a pairing limit that is no number. The window would show an error box for it, and I would first have to check that `design()` lists the same error among its messages and not only as its failure.

@@ -41,6 +41,15 @@
     double salt_molar;
     // Left empty for the formula that reads no primer.
     std::optional<double> primer_millimolar;
+};
+
+// The option controls as a person sets them; what is not set here keeps its default.
+struct ControlAnswer {
+    LengthChoice length_choice = LengthChoice::None;
+    bool filters_off = false;
+    bool quiet_start = false;
+    // Typed into the window's box as text, given to design() as a number.
+    std::optional<double> pairing_limit;
 };
 
 struct Case {
@@ -55,10 +64,13 @@
     std::optional<NearestNeighborConditions> reaction;
     // Typed into the range boxes.
     std::optional<PairRanges> ranges;
+    // None: the option controls are left untouched.
+    std::optional<ControlAnswer> controls;
     std::string text;
 };
 
-// Strand, formula, form, reaction and ranges keep their defaults until a case sets them.
+// Strand, formula, form, reaction, ranges and controls keep their defaults until a case sets
+// them.
 Case make_case(std::string name, V variant, bool batch, std::optional<RegionBounds> regions,
                std::string text) {
     Case c;
@@ -70,7 +82,7 @@
     return c;
 }
 
-// 4 variants × 2 options × 2 modes give 16 cases, and 8 single cases follow, 24 in all.
+// 4 variants × 2 options × 2 modes give 16 cases, and 13 single cases follow, 29 in all.
 std::vector<Case> cases() {
     const std::string pasted = test_text("plant_like_1.txt");
     const RegionBounds regions{"1", "200", "350", "600"};
@@ -131,6 +143,25 @@
         make_case("ranges typed, option B", V::MammalSelective, true, std::nullopt, two_records());
     step_ranges.ranges = PairRanges{250, 300, 50, 75, 5};
     all.push_back(step_ranges);
+    // The option controls, one at a time so that a failure names the choice, then together.
+    Case longest = make_case("longest primer chosen", V::PlantSelective, false, regions, pasted);
+    longest.controls.emplace().length_choice = LengthChoice::Max30;
+    all.push_back(longest);
+    Case unfiltered = make_case("filters off", V::MammalSelective, false, regions, pasted);
+    unfiltered.controls.emplace().filters_off = true;
+    all.push_back(unfiltered);
+    Case limit = make_case("pairing limit typed", V::MammalNonSelective, false, regions, pasted);
+    limit.controls.emplace().pairing_limit = 30;
+    all.push_back(limit);
+    // Without a forward candidate there is a notice for the quiet start to leave out.
+    Case quiet = make_case("quiet start, no forward candidate", V::PlantSelective, false, regions,
+                           std::string(220, 'A') + pasted.substr(220));
+    quiet.controls.emplace().quiet_start = true;
+    all.push_back(quiet);
+    Case all_controls = make_case("all option controls set, option B", V::PlantNonSelective, true,
+                                  std::nullopt, two_records());
+    all_controls.controls = ControlAnswer{LengthChoice::Max35, true, true, 60};
+    all.push_back(all_controls);
     return all;
 }
 
@@ -193,6 +224,15 @@
             window.load_batch_text(c.text);
         } else {
             window.view.input_box = c.text;
+        }
+        // Set before the option is, so that the set-up and the start both see the choices. Field
+        // by field: the region option in the same settings belongs to the option buttons.
+        if (c.controls) {
+            window.view.settings.length_choice = c.controls->length_choice;
+            window.view.settings.filters_off = c.controls->filters_off;
+            window.view.settings.quiet_start = c.controls->quiet_start;
+            if (c.controls->pairing_limit)
+                window.view.settings.pairing_limit = format_general(*c.controls->pairing_limit);
         }
         // Option A types the bounds after choose_option_a and confirms with BitBtn1Click; option B
         // is set up by RadioButton2Click alone.
@@ -257,6 +297,13 @@
     }
     if (c.reaction) request.conditions.nearest_neighbor = *c.reaction;
     if (c.ranges) request.settings.ranges = *c.ranges;
+    if (c.controls) {
+        request.settings.length_choice = c.controls->length_choice;
+        request.settings.filters_off = c.controls->filters_off;
+        request.settings.quiet_start = c.controls->quiet_start;
+        if (c.controls->pairing_limit)
+            request.settings.pairing_limit = TypedDecimal::given(*c.controls->pairing_limit);
+    }
     // Only batch cases give design() a results directory; single pastes are compared through their
     // pairs and reports.
     if (c.batch) request.results_directory = ::testing::TempDir() + "runner_design";
@@ -292,5 +339,24 @@
     EXPECT_GT(pairs_found, 50u);
 }
 
+// Agreement on choices that change nothing would not show that the window hands them on.
+TEST(DesignWindowRunner, OptionControlsOfTheCasesChangeADesign) {
+    std::size_t changed = 0;
+    for (const Case& c : cases()) {
+        if (!c.controls) continue;
+        DesignRequest request = request_of(c);
+        // Only messages and pairs are compared here, so no files are written.
+        request.results_directory.reset();
+        const DesignResult chosen = design(request);
+        // These cases set no ranges, so the controls are all that the defaults undo.
+        request.settings = TDesignSettings{};
+        const DesignResult plain = design(request);
+        if (chosen.messages != plain.messages ||
+            pairs_of(chosen.records) != pairs_of(plain.records))
+            ++changed;
+    }
+    EXPECT_GT(changed, 0u);
+}
+
 }  // namespace
 }  // namespace cytomarin
